The consistency check rules tests do not cover a database whose catalogue lacks one of the check's stored queries. Pin that case down: the check must fail with its message, keep reporting what it had already read, and leave the Viewpoint's status unchanged.

The opening comment says that the catalogue's SQL decides, and it lists corners in the data: Null and empty names and ends, odd identifiers, one element in two cases. A corner of the catalogue itself is absent from that list: a stored query that is not there at all. `checkFassConsistency` promises a definite result for it: a critical message, the status left as it was, and a report of what was examined before the failure. A regression here would matter, because a half-read check could mark a Viewpoint as complete.

I remove `qryTwithoutDF`, the query of the third class, rather than the first one. Removing the first would leave nothing read, so the test could not tell a kept partial result from an empty one. I call `checkFassConsistency` directly because the fixture's `check()` expects a completed run. I leave the engine's number and description out of the expectations and compare only the start of the message with `checkFailedMessage`, since the wording after it belongs to the database layer.

The starting status needs care. A completed check writes 9 without errors and 7 with errors, so a Viewpoint that already stands at 7 could hide a wrong write. Setting `fassDataflowsDone`, which is 4, first makes either wrong write show up. The outcome's own `status` must be -1, because no status is written.

As an example, Function 1.2.3 is chosen without any flow and `qryTwithoutDF` is deleted. The Function and Data Store classes are read, so `examined` is true for `DatastoresWithoutDataflows` and false for `TerminatorsWithoutDataflows`. The report still says that Function 1.2.3, "Compute green splits", has no Data Flows, exactly one message is shown, and the stored status stays 4. By contrast, the existing expectation about Terminator T15 needs a query that can run, so it says nothing about this failure. The opening comment should name the new corner too.

@@ -1,6 +1,7 @@
 // The check's classes are what the database's stored queries return: the catalogue's SQL decides,
 // also on data at the rules' corners (Null and empty names and ends, identifiers with odd
-// characters, one element written in two cases).
+// characters, one element written in two cases). A stored query that the catalogue lacks fails the
+// check.
 #include "functional/check/consistencyCheck.h"
 
 #include "data/Database.h"
@@ -115,6 +116,27 @@
     EXPECT_EQ(outcome.findings.errorTotal(), 1);
     EXPECT_TRUE(textRuns::plainText(outcome.report)
                     .contains(QStringLiteral("Terminator  T15 - \"Event organiser\"  has no Data Flows")));
+}
+
+// A catalogue that lacks a class's stored query ends the check at that class: what was read before
+// it is still reported, and the Viewpoint keeps its status.
+TEST_F(ConsistencyCheckRules, aMissingStoredQueryStopsTheCheck) {
+    chooseFunction(QStringLiteral("1.2.3"));
+    database->deleteQueryDef(QStringLiteral("qryTwithoutDF"));
+    // Neither 7 nor 9, which a completed check writes.
+    ASSERT_TRUE(sharedVars::setCurrentFassStatus(sharedVars::fassDataflowsDone));
+
+    const consistencyCheck::CheckOutcome outcome = consistencyCheck::checkFassConsistency();
+
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(sharedVars::getCurrentFassStatus(), int(sharedVars::fassDataflowsDone));
+    ASSERT_EQ(ports.messages->calls.size(), 1);
+    EXPECT_TRUE(ports.messages->calls.first().text.startsWith(consistencyCheck::checkFailedMessage));
+    EXPECT_TRUE(outcome.findings.examined(FindingClass::DatastoresWithoutDataflows));
+    EXPECT_FALSE(outcome.findings.examined(FindingClass::TerminatorsWithoutDataflows));
+    EXPECT_TRUE(textRuns::plainText(outcome.report)
+                    .contains(QStringLiteral("Function  1.2.3 - \"Compute green splits\"  has no Data Flows")));
 }
 
 // A flow without a name and one named with the empty text both read as empty, the Null one first.
